When a start-up test fails, its output says too little about what the program did. An unexpected exit code appears as a bare number, a wrong number of dialogs appears as a bare count, and a run ended by the 60-second watchdog leaves no trace of what was on screen. Failures about how a run ended, or about a missing progress window during an upgrade, should give the exit code and every dialog shown, with its kind and text. A run stopped by the watchdog should also log which windows were visible. What the tests accept must stay the same.

Each test here starts the program through `run`, gets an exit code back, and has a `ScriptedDialogService` in `m_dialogs` that recorded every box the program showed. That is nearly everything needed to understand a failed start-up, yet most checks discard it. `QCOMPARE(code, 0)` prints two numbers. If the database could not be opened, the program explains why in an error dialog and returns 1, so the explanation sits in `m_dialogs` while the log only says that 1 is not 0.

The test for a database that cannot be opened has the same problem in three consecutive checks. It compares the result of `run` with 1, then the number of dialogs with 1, then verifies that the last dialog is an error. If a second box appears, the present output is an actual count of 2 against an expected 1, and neither text is printed. If the last box has the wrong kind, `QVERIFY` prints only the condition. The later loop over `said` does print the text, but it is reached only once those three checks have passed.

The watchdog is the weakest place. After 60 s its lambda calls `QCoreApplication::exit(99)` and nothing else. The likely cause of such a run is a window that never appeared or never closed, and that can only be observed while the event loop is still stuck. By the time `run` returns, the windows that start-up created are probably gone, so a check made afterwards cannot report them. The list of visible windows therefore has to be taken inside the lambda, before the exit.

I want two small functions in the anonymous namespace. `visibleWindows` walks `QApplication::topLevelWidgets()` and gives one line per visible widget, with its class name, object name and title. The class name is what makes the line useful, because a title may be empty and an object name may not be set. `outcome` takes the exit code and the dialog service and gives a first line with the code and the number of dialogs, followed by one line per dialog with its kind, caption and text.

I considered reusing `m_dialogs->texts().join(...)`, which the server test already passes to `QVERIFY2`. It omits the exit code and the kind of each dialog, and it is empty when nothing was shown. A server run that hangs before any dialog therefore fails with an empty message today, so that check should move to the fuller text as well. The same test's check that no dialog was shown prints only a count at present, and it gains the same detail.

Printing the outcome from `run` after each start would be simpler, but it would fill the log of passing tests, and one of them shows an error dialog on purpose. Attaching the text to the checks keeps passing runs quiet. The watchdog is the exception: it uses `qWarning`, because it only fires when something has already gone wrong. That warning does not change the exit code, which stays 99.

As a first example, take a run of the start-up options test that stops at the login window. Today the log shows an actual value of 99 against an expected 0. With the change, the watchdog first logs that the run did not end in 60 s with 1 visible window, naming `TfrmSenha`, provided that is the only window showing. The check then fails with "the run ended with 99 after 0 dialog(s)". Together these say that the program was waiting for a login and had not complained about anything.

As a second example, suppose a first start returns 1 after one error box. The present output is 1 against 0. The new message is "the run ended with 1 after 1 dialog(s)", and the next line starts with "error" and carries the program's own explanation. For the kind names I use a list in the order of `DialogCall::Kind`, read with `value`, so a kind added later at the end of the enum gives an empty name instead of an out-of-range access. The order has to be kept in step with the enum, and a comment says so.

The upgrade test ignores what `run` returns. If the run fails before any progress window shows, it says only that no progress window was shown, although the reason is probably in a dialog. I keep the exit code and append the outcome to that message. I do not turn the code into a new requirement there: the test is about the progress text and the schema version, and this work is about diagnostics. For the same reason, the watchdog comment should say that a hanging run ends instead of blocking, since this test does not check the exit code.

No check becomes weaker. Replacing `QCOMPARE(code, 0)` with `QVERIFY2(code == 0, ...)` tests the same equality, and the actual value is still printed because `outcome` starts with it. The dialog counts are handled in the same way. No new test case is needed, because the new text appears only on failure, and the existing cases already call `outcome` on every pass.

@@ -56,6 +56,36 @@
     return nullptr;
 }
 
+// One line for each visible top-level widget: its class, object name and title.
+QStringList visibleWindows()
+{
+    QStringList lines;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            lines << QStringLiteral("%1 \"%2\" (%3)")
+                         .arg(QString::fromLatin1(widget->metaObject()->className()),
+                              widget->objectName(), widget->windowTitle());
+        }
+    }
+    return lines;
+}
+
+// How a run ended, for failure messages: the exit code and every dialog shown, in order.
+QString outcome(int code, const ScriptedDialogService &dialogs)
+{
+    // In the order of DialogCall::Kind.
+    const QStringList kinds{"information", "warning",   "error",    "question",
+                            "input box",   "open file", "save file"};
+    QStringList lines{QStringLiteral("the run ended with %1 after %2 dialog(s)")
+                          .arg(code)
+                          .arg(dialogs.calls().size())};
+    for (const DialogCall &call : dialogs.calls()) {
+        lines << QStringLiteral("%1 [%2]: %3")
+                     .arg(kinds.value(int(call.kind)), call.caption, call.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A failing QVERIFY inside this void helper returns from the helper only; the test is marked
 // failed but the caller goes on.
 void writeSettings(const QString &folder, const QByteArray &text)
@@ -127,9 +157,14 @@
     // A stuck run fails instead of hanging.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    // After 60 s the loop is ended with 99, which no test expects, so a run that hangs fails
-    // instead of blocking.
-    connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    // After 60 s the loop is ended with 99, which no test expects, so a run that hangs ends
+    // instead of blocking. The windows are logged first, while they still show what it waited on.
+    connect(&watchdog, &QTimer::timeout, [] {
+        const QStringList windows = visibleWindows();
+        qWarning("the run did not end in 60 s; %d visible window(s):\n%s", int(windows.size()),
+                 qPrintable(windows.join(QLatin1Char('\n'))));
+        QCoreApplication::exit(99);
+    });
     watchdog.start(60000);
     // The arguments are a program name followed by --bd and the data folder.
     return RunStartup({QStringLiteral("sistema-comercial"), QStringLiteral("--bd"), folder});
@@ -190,9 +225,11 @@
         file.write(localFile);
     }
     // The program must end with 1 after one error dialog and before any login window appears.
-    QCOMPARE(run(folder.path()), 1);
-    QCOMPARE(m_dialogs->calls().size(), 1);
-    QVERIFY(m_dialogs->last().kind == DialogCall::Kind::Error);
+    const int code = run(folder.path());
+    const QString ended = outcome(code, *m_dialogs);
+    QVERIFY2(code == 1, qPrintable(ended));
+    QVERIFY2(m_dialogs->calls().size() == 1, qPrintable(ended));
+    QVERIFY2(m_dialogs->last().kind == DialogCall::Kind::Error, qPrintable(ended));
     for (const QString &part : said) {
         QVERIFY2(m_dialogs->last().text.contains(part), qPrintable(m_dialogs->last().text));
     }
@@ -227,7 +264,7 @@
         }
         closeMainWindow();
     });
-    QCOMPARE(code, 0);
+    QVERIFY2(code == 0, qPrintable(outcome(code, *m_dialogs)));
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("DADOS.FDB"))));
     QCOMPARE(background, QColor(0x51, 0xA2, 0xA2)); // "$00A2A251": 00, blue, green, red
     QVERIFY(pictureShown);
@@ -260,7 +297,7 @@
         seenWhenMainOpened = opened();
         closeMainWindow();
     });
-    QCOMPARE(code, 0);
+    QVERIFY2(code == 0, qPrintable(outcome(code, *m_dialogs)));
     // The agenda before the main window, the birthdays as it opens.
     QCOMPARE(seenWhenMainOpened, (QStringList{QStringLiteral("TAgendaPag"),
                                               QStringLiteral("TfrmListaAniversariante")}));
@@ -286,9 +323,9 @@
         opened = DMconexao::current().conexao.databaseName();
         login->close();
     });
-    QVERIFY2(code == 0, qPrintable(m_dialogs->texts().join(QLatin1Char('\n'))));
+    QVERIFY2(code == 0, qPrintable(outcome(code, *m_dialogs)));
     QCOMPARE(opened, server.database);
-    QCOMPARE(m_dialogs->calls().size(), 0);
+    QVERIFY2(m_dialogs->calls().isEmpty(), qPrintable(outcome(code, *m_dialogs)));
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("DADOS.FDB"))));
 }
 
@@ -340,9 +377,11 @@
     // The filter is installed on the application, so it sees events for widgets that RunStartup
     // creates itself.
     qApp->installEventFilter(&watcher);
-    run(folder.path());
+    const int code = run(folder.path());
     qApp->removeEventFilter(&watcher);
-    QVERIFY2(!watcher.said.isEmpty(), "no progress window was shown");
+    QVERIFY2(!watcher.said.isEmpty(),
+             qPrintable(QStringLiteral("no progress window was shown; ")
+                        + outcome(code, *m_dialogs)));
     QVERIFY2(watcher.said.first().startsWith(
                  QStringLiteral("Atualizando o banco de dados para esta versão do programa.")),
              qPrintable(watcher.said.first()));
